The field always opens in the same state: field_open resets it, and every mode, stone and coin must then be set up by hand. That is awkward for a prepared game, above all when running headless. Let the environment variable QMERE_START describe the opening field, as entries separated by commas or spaces: battle, maze, walls, names, scores, bird, stones=N (up to 20) and coins=N (up to 300). The chosen stones and coins should return when all turtles are killed or maze mode is switched. Report unusable entries on stderr and skip them. Without the variable, the field should open as it does now.

field_open resets the walls and the team boards under the frame lock, clears two flags and then starts the servers. Nothing in it takes a wish from whoever starts the program. A teacher who wants a maze with a few stones and some coins has to wait until the program is up and then work through the actions one at a time. The stone action makes this slow, because field_act calls scatter_stone(1), so five stones take five actions.

The headless driver also calls field_open, and it has no window whose keys could do this work. For that use an opening arrangement has to come from outside the process. An environment variable fits, because field_open takes no arguments and its declaration can stay as it is. A parameter or a setter function would have to be declared in the shared header and passed by each caller, which is more than this need justifies.

The value is a list of entries separated by commas or spaces. A mode is a bare word, and an object is a word, an equals sign and a count. A small table ties each word to the int it sets and to the largest count it accepts, with 0 marking a word that takes no count. A later mode then needs one field, one table row and one line that applies it.

The modes should go through the existing set functions where there are any. field_set_boundary_mode, field_set_disp_name and field_set_disp_score take the wanted value, so asking for names after battle mode has already turned them on leaves them on. The toggles would be wrong here, since a value such as "battle,names" would switch the names off again. Bird view has only a toggle, so I assign bird_view_mode directly.

Maze mode has to come before the other modes, because field_set_maze_mode empties the field, rebuilds the walls and enters battle mode itself. If "battle" is given as well, a check on battle_mode avoids entering it a second time and printing its notice twice. The order of the entries in the variable therefore does not matter.

The stones and coins need more thought than the modes. field_set_maze_mode and field_unset_maze_mode both call field_kill_all_turtles, and so does the ACT_KILLALL action. That function ends with reset_coin, and it sets ntmax to 0, so stones go along with the turtles. If the arrangement were placed only in field_open, the first restart of a round would lose it. So I keep the two counts in a static record and place the objects again at those three points.

I do not put the placing inside field_kill_all_turtles, although that would be one place instead of three. At that moment the old walls still stand, and in field_set_maze_mode the maze has yet to be generated. A stone dropped then could end up under a wall. Placing after generate_maze in one function and after reset_wall in the other means the final walls are there when a free spot is sought. It also leaves field_kill_all_turtles doing only what its name says, which matters because the unit tests call it directly.

When field_open starts in maze mode, field_set_maze_mode has already placed the objects. The opening code must therefore place them itself only when no maze is wanted; otherwise "maze,stones=5" would give ten stones. The application step also has to come after menuitem_need_to_change is set to 0, because entering battle mode raises that flag so that the window title is rewritten. In the other order the reset would swallow that request.

Take QMERE_START set to "maze,stones=5,coins=20". Today the variable is not read, so the field opens without a maze and without these objects. With the new behaviour, field_open builds the maze, asks for five stones, places twenty coins and enters battle mode. If ACT_KILLALL follows, the turtles and the old objects go, and five stones and twenty coins are placed afresh at random spots.

Now take "names stones=25 coins=". The names come on. The stone count passes its limit of 20, so stderr gets "QMERE_START: ignoring stones=25", and the empty count gives "QMERE_START: ignoring coins=". I prefer refusing an excessive count to cutting it down silently, since a typing mistake then shows itself. The limit is checked after each digit, so a very long number is refused before it can overflow an int.

The stone limit is MAX_TURTLE minus MAX_CLIENT, that is 30 minus 10. Stones take slots of the turtle table, and this leaves one slot for each client that can be connected at once. The coin limit is MAX_COIN, which is both the size of the coin table and the full stock. A count of 0 is accepted and places nothing. It needs its own check, because field_scatter_coin places one coin even when it is asked for none.

Without the variable, reading the settings returns 0, so the apply step does not run and both counts stay 0. The three placing points then call neither scatter_stone nor field_scatter_coin, and no random numbers are drawn for them. When at least one entry is accepted, I also raise field_needs_redraw, because a field holding only stones counts as being at rest and is drawn only on request.

I leave private mode out of the list on purpose. Who may connect should remain a deliberate step by the person at the running program, not a side effect of a variable inherited from some shell. One thing still has to be checked: scatter_stone is called here with more than 1 for the first time in these lines. It takes a count, so it probably handles twenty stones in a maze, but that deserves a trial.

Tests should set the variable around a call to field_open and look at the tables. "names,battle" should leave disp_name at 1, and "maze,coins=20" should leave twenty coins with COIN_ON_FIELD. The same coin count should be there after ACT_KILLALL and after maze mode is toggled off. "stones=21" and "coins=x" should leave the field without objects, and an unset variable should leave both counts at 0. Because field_open starts the servers too, such a test has to tolerate ports that are already in use.

@@ -1,8 +1,9 @@
 // qmere.cpp -- the field: the shared tables and flags, the field-wide
-// operations and modes, and the field queries. The per-frame update is in
-// frame.cpp; nothing here draws.
+// operations and modes, the field queries, and the start-up settings. The
+// per-frame update is in frame.cpp; nothing here draws.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geofunc.h"
@@ -47,6 +48,20 @@
 std::atomic<int> menuitem_need_to_change{0};
 std::atomic<int> socket_error_occurred{0};
 std::atomic<int> quit_requested{0};
+
+// What the field starts with, read from the environment variable QMERE_START by field_open; all 0
+// without it. The two counts are used again later, because the objects are put back each time the
+// turtles are killed or maze mode is switched.
+static struct {
+    int battle;
+    int maze;
+    int walls;
+    int names;
+    int scores;
+    int bird_view;
+    int stones;
+    int coins;
+} start_with;
 
 static void log_line(const char* s) { fwrite(s, 1, strlen(s), stderr); }
 
@@ -143,6 +158,14 @@
     reset_coin();
 }
 
+// Puts the stones and coins of the start-up settings on a field just emptied. The walls must
+// already stand, so that a stone finds a place that stays free.
+static void place_start_objects() {
+    if (start_with.stones > 0) scatter_stone(start_with.stones);
+    // Checked here because field_scatter_coin places one coin even for a count of 0.
+    if (start_with.coins > 0) field_scatter_coin(start_with.coins);
+}
+
 void field_clear_zombie() {
     // A zombie's slot is freed by zeroing its whole status, not just the zombie bit.
     for (int t = 0; t < ntmax; t++)
@@ -234,6 +257,7 @@
     field_kill_all_turtles();
     reset_wall();
     generate_maze();
+    place_start_objects();
     field_set_battle_mode();
     maze_mode = 1;
     log_line("entering maze mode...\n");
@@ -244,6 +268,7 @@
     // Leaving maze mode kills the turtles and resets the walls but leaves battle mode as it was.
     field_kill_all_turtles();
     reset_wall();
+    place_start_objects();
     maze_mode = 0;
     log_line("exited from maze mode...\n");
     return 0;
@@ -349,14 +374,104 @@
     case ACT_NAMES: field_toggle_disp_name(); break;
     case ACT_SCORES: field_toggle_disp_score(); break;
     case ACT_STONE: scatter_stone(1); break;
-    case ACT_KILLALL: field_kill_all_turtles(); break;
+    case ACT_KILLALL:
+        field_kill_all_turtles();
+        place_start_objects();
+        break;
     default: break;
     }
     field_needs_redraw = 1; // drawn by the next tick, even on a field at rest
     return 0;
 }
 
-// The tables are reset under the frame lock, which is released before the servers start.
+// ===================================================== start-up settings
+//
+// QMERE_START lists what the field opens with, separated by commas or
+// spaces, for example "maze,stones=5,coins=20".
+
+// Stones take turtle slots; this many still leave one slot for every client.
+static constexpr int MAX_START_STONES = MAX_TURTLE - MAX_CLIENT;
+
+// The entries QMERE_START may hold. A max of 0 marks a mode, which is a word alone; the others are
+// written word=count with a count of at most max.
+static const struct {
+    const char* word;
+    int* value;
+    int max;
+} start_words[] = {
+    {"battle", &start_with.battle, 0},
+    {"maze", &start_with.maze, 0},
+    {"walls", &start_with.walls, 0},
+    {"names", &start_with.names, 0},
+    {"scores", &start_with.scores, 0},
+    {"bird", &start_with.bird_view, 0},
+    {"stones", &start_with.stones, MAX_START_STONES},
+    {"coins", &start_with.coins, MAX_COIN},
+};
+
+// Takes the entry of len characters at s into start_with. Returns 0, or -1 with nothing changed
+// when the word is unknown or its count is missing, malformed or too large.
+static int read_start_entry(const char* s, size_t len) {
+    for (const auto& w : start_words) {
+        size_t n = strlen(w.word);
+        if (len < n || strncmp(s, w.word, n) != 0) continue;
+        if (w.max == 0) {
+            if (len != n) return -1;
+            *w.value = 1;
+            return 0;
+        }
+        if (len < n + 2 || s[n] != '=') return -1;
+        int count = 0;
+        for (size_t i = n + 1; i < len; i++) {
+            if (s[i] < '0' || s[i] > '9') return -1;
+            count = count * 10 + (s[i] - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (count > w.max) return -1;
+        }
+        *w.value = count;
+        return 0;
+    }
+    return -1;
+}
+
+// Reads QMERE_START into start_with and reports each entry it cannot use. Returns 1 when at least
+// one entry was taken, else 0.
+static int read_start_settings() {
+    start_with = {};
+    const char* s = getenv("QMERE_START");
+    if (!s) return 0;
+    int taken = 0;
+    for (s += strspn(s, ", "); *s; s += strspn(s, ", ")) {
+        size_t len = strcspn(s, ", ");
+        if (read_start_entry(s, len) == 0) {
+            taken = 1;
+        } else {
+            log_line("QMERE_START: ignoring ");
+            fwrite(s, 1, len, stderr);
+            log_line("\n");
+        }
+        s += len;
+    }
+    return taken;
+}
+
+// Maze mode comes first, since it empties the field and enters battle mode. The caller holds the
+// frame lock.
+static void apply_start_settings() {
+    if (start_with.maze)
+        field_set_maze_mode(); // places the objects itself
+    else
+        place_start_objects();
+    if (start_with.battle && !battle_mode) field_set_battle_mode();
+    if (start_with.walls) field_set_boundary_mode(1);
+    if (start_with.names) field_set_disp_name(1);
+    if (start_with.scores) field_set_disp_score(1);
+    if (start_with.bird_view) bird_view_mode = 1;
+    field_needs_redraw = 1; // stones and coins alone leave the field at rest
+}
+
+// The tables are reset and the start-up settings applied under the frame lock, which is released
+// before the servers start.
 void field_open() {
     {
         frame_guard lock;
@@ -365,6 +480,8 @@
         init_teaminfo();
         turtle_field_is_cleared = 0;
         menuitem_need_to_change = 0;
+        // After the flag is taken down, because entering battle mode raises it again.
+        if (read_start_settings()) apply_start_settings();
     }
     start_tcp_server(TCP_PORT); // reports its own failure through field_set_socket_error
     // NOTE: the HTTP listener reports bind and listen failures itself; a
